keyloftctl can only explain itself as a whole: `--help` prints every command and every option, and nowhere can a user ask which options go with, say, `keep` or `identify`. They find out by being refused. Please make `keyloftctl help COMMAND` print what that command does, which arguments it takes and which options it accepts, with status 0. `help` alone and `help help` should print the same as `--help`. An unknown command, or more than one, after `help` is a mistake with status 2. What the other commands accept or refuse, and their mistake texts, must stay as they are.

What a command accepts is known in two places today. The `commands` table holds each command's name and the number of words it takes, together with a phrase such as "four arguments: PART TYPE CHANNEL NUMBER". The options are governed by a chain of conditions in `refuse_what_does_not_fit`, each with its own sentence. The phrase and the sentences reach the user only as mistakes. There is no way to ask for them beforehand except to read the whole of `--help` and pick out the lines that mention the command.

The word `help` has no meaning at present. With `keyloftctl help set`, `command_of` compares "help" with every name in the table, finds none and throws `there is no command "help"`, which `read_arguments` turns into status 2. So the word is free, and giving it a meaning changes no command line that works now.

The harder part is that a help for one command needs to know which options go with it, and the conditions cannot be asked that question. They only answer whether a given combination is wrong. If I wrote a second list for the help alone, the two would drift apart as soon as somebody let another command take `--gentle`. I therefore want one table, `command_options`, that both the refusal and the help read.

Each entry of that table has the option's name, the commands that it fits as a set of bits, and the full sentence of the refusal. I keep whole sentences instead of composing them from the set, because they are not uniform. `-m` is refused with "keep takes no -m: its layouts name the machines", which gives a reason, while the others say "belongs to". Composing them would either change that text or need an exception.

The order of the table matters, because only the first misplaced option is reported. The conditions check `--save`, `--available`, `--gentle`, `-m`, `--yes`, `--layout` and `--then` in that order, and the table repeats it. For `keep --save -m 4AC5F4C4 keys.txt` the present code says "--save belongs to set and apply". The loop also meets `--save` first, sees that its set holds only `set` and `apply`, and throws the same text.

The first three conditions look at the booleans in `options`, and the others use `app.count`. The loop uses `app.count` for all of them. The booleans are set by plain flags that cannot be given a contrary value such as `--save=false`, so a flag that was given is also true, and the two tests agree. `--json` and `--demo` fit every command. They are in the table only so that the help can show them, and they need no refusal sentence, since `fits` is true whatever the command is.

For the wording of the help I see two choices: write a description into each table entry, or take it from `help_start`, which already has an entry for each command and option. I prefer the second. A copy of the prose would have to be corrected twice each time, and the whole help and the help on one command could contradict each other.

Taking it from there depends on the layout of `help_start`. An entry begins with two spaces and the name, and the lines that continue it are indented much further. `help_entry` finds a line break followed by two spaces and the name, then takes further lines while they begin with three spaces. The next entry has only two, and a blank line has none, so both end it. The search accepts a name that merely begins the same way, which is harmless with the present names. Somebody who adds an option like `--save-all` in front of `--save` would have to tighten it.

With `help set`, the new code prints the entry of `set` with its three lines, then "set takes four arguments: PART TYPE CHANNEL NUMBER." and then the entries of `--save`, `--gentle`, `-m`, `--json` and `--demo`, with status 0. With `help keep` the options are only `--json` and `--demo`, which tells the user before any refusal that `-m` does not go there. A last line points to `--help` for the faults of the simulated machines and the exit status, because both are the same for all commands.

The sentence about the arguments comes from `takes_text`, which the mistake uses as well. `set 1 cc 2` has three words behind the name and `least` is 4, so it still gives "set takes four arguments: PART TYPE CHANNEL NUMBER". The name now comes from the table instead of `words[0]`, but the two are equal once the entry is found. The lookup itself moves into `command_named`, so that `help lst` gives the same `there is no command "lst"` as `lst` alone.

`help` does not go into the `commands` table. An entry there needs a value of `Command`, and whoever receives a `Request` would then have to handle a command that does nothing. It ends in a text and a status like `--help`, so `ArgumentsEnd` already fits. `read_arguments` answers it right after the version, inside the same `try`, so its mistakes become status 2 without further work. The caller in the main program gets one of the same two alternatives as before.

There are a few edge cases. `help help` gives the whole help, since claiming that there is no such command would be absurd. `help set save` is refused with "help takes at most one command" instead of dropping the second word silently. Other valid options beside `help` have no effect, just as they have none beside `--help`, and `--version` still wins over the word. A layout file called `help` is safe, because only the first word is compared. `set --help` goes on printing the whole help, since I do not want to change an existing answer.

Two things remain to be checked. The table says that `-m` fits everything but `keep`, because that is what is accepted today, so `help list` shows it; whether `list` really makes use of the machine is a question for the code that runs it. The text of `--help` also does not mention the new word. That text is declared in a header, and a line there is a sensible follow-up.

Tests should pin that every command name after `help` gives status 0 and a text beginning with its entry, since a rewording of `help_start` could otherwise leave an entry empty without anybody noticing. They should check that `help keep` has no `-m` entry while `help identify` has `--layout` and `--then`, that `help` and `help help` equal `--help`, and that the two mistakes give status 2. For the rewritten refusal, one case for each sentence and one with two misplaced options would hold both the texts and their order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -14,17 +15,36 @@
 struct NamedCommand {
     std::string_view name;
     Command command;
-    std::string_view arguments; ///< as the help shows them
+    std::string_view arguments; ///< as takes_text says them
     // least and most count the words after the command's name.
     std::size_t least;          ///< number of arguments
     std::size_t most;
 };
 
+/// A set of commands, one bit for each.
+constexpr unsigned bits_of(std::initializer_list<Command> some) {
+    unsigned bits = 0;
+    for (const Command command : some)
+        bits |= 1U << static_cast<unsigned>(command);
+    return bits;
+}
+
+/// An option, and the commands that it can stand with.
+struct CommandOption {
+    const char* name;
+    unsigned owners;            ///< the commands that take it, from bits_of
+    std::string_view refusal{}; ///< the mistake with any other command, if there is one
+
+    [[nodiscard]] constexpr bool fits(Command command) const {
+        return (owners & bits_of({command})) != 0;
+    }
+};
+
 // The most for commands that take any number of files; no count of words can exceed it.
 constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view some_files = "one or more layout files, or - for standard input";
 
-// command_of searches in this order and takes the first entry with the same name.
+// command_named searches in this order and takes the first entry with the same name.
 constexpr std::array<NamedCommand, 9> commands = {{
     {"list", Command::list, "no arguments", 0, 0},
     {"set", Command::set, "four arguments: PART TYPE CHANNEL NUMBER", 4, 4},
@@ -35,6 +55,24 @@
     {"watch", Command::watch, "no arguments", 0, 0},
     {"identify", Command::identify, "no arguments", 0, 0},
     {"doctor", Command::doctor, "no arguments", 0, 0},
+}};
+
+constexpr unsigned every_command = ~0U;
+
+// Of several misplaced options the first in this order is reported. The help on a command shows
+// its options in the same order.
+constexpr std::array<CommandOption, 9> command_options = {{
+    {"--save", bits_of({Command::set, Command::apply}), "--save belongs to set and apply"},
+    {"--available", bits_of({Command::apply}), "--available belongs to apply"},
+    {"--gentle", bits_of({Command::set, Command::save, Command::apply}),
+     "--gentle belongs to set, save and apply"},
+    {"-m", every_command & ~bits_of({Command::keep}),
+     "keep takes no -m: its layouts name the machines"},
+    {"--yes", bits_of({Command::identify}), "--yes belongs to identify"},
+    {"--layout", bits_of({Command::identify}), "--layout belongs to identify"},
+    {"--then", bits_of({Command::identify}), "--then belongs to identify"},
+    {"--json", every_command},
+    {"--demo", every_command},
 }};
 
 /// The options as they stand on the command line.
@@ -76,19 +114,28 @@
     add_fault_options(app);
 }
 
+const NamedCommand& command_named(const std::string& name) {
+    for (const NamedCommand& known : commands) {
+        if (known.name == name)
+            return known;
+    }
+    throw WrongArguments("there is no command \"" + name + "\"");
+}
+
+/// "list takes no arguments".
+std::string takes_text(const NamedCommand& known) {
+    return std::string(known.name) + " takes " + std::string(known.arguments);
+}
+
 const NamedCommand& command_of(const std::vector<std::string>& words) {
     if (words.empty())
         throw WrongArguments("a command is missing");
-    for (const NamedCommand& known : commands) {
-        if (known.name != words[0])
-            continue;
-        // Example: "set 1 cc 2" has three words after the name, fewer than the least of 4, so it
-        // is a mistake.
-        if (words.size() - 1 < known.least || words.size() - 1 > known.most)
-            throw WrongArguments(words[0] + " takes " + std::string(known.arguments));
-        return known;
-    }
-    throw WrongArguments("there is no command \"" + words[0] + "\"");
+    const NamedCommand& known = command_named(words[0]);
+    // Example: "set 1 cc 2" has three words after the name, fewer than the least of 4, so it is a
+    // mistake.
+    if (words.size() - 1 < known.least || words.size() - 1 > known.most)
+        throw WrongArguments(takes_text(known));
+    return known;
 }
 
 // command_of has checked that set has exactly four words after its name, so words[1] to words[4]
@@ -105,18 +152,9 @@
 }
 
 void refuse_what_does_not_fit(const CLI::App& app, const Options& options, Command command) {
-    const bool is_apply = command == Command::apply;
-    if (options.save && command != Command::set && !is_apply)
-        throw WrongArguments("--save belongs to set and apply");
-    if (options.available && !is_apply)
-        throw WrongArguments("--available belongs to apply");
-    if (options.gentle && command != Command::set && command != Command::save && !is_apply)
-        throw WrongArguments("--gentle belongs to set, save and apply");
-    if (app.count("-m") != 0 && command == Command::keep)
-        throw WrongArguments("keep takes no -m: its layouts name the machines");
-    for (const char* const option : {"--yes", "--layout", "--then"}) {
-        if (app.count(option) != 0 && command != Command::identify)
-            throw WrongArguments(option + std::string(" belongs to identify"));
+    for (const CommandOption& option : command_options) {
+        if (!option.fits(command) && app.count(option.name) != 0)
+            throw WrongArguments(std::string(option.refusal));
     }
     // Standard input can be read only once, so two options cannot both take it.
     if (options.layout == "-" && options.then == "-")
@@ -164,6 +202,45 @@
     return request;
 }
 
+/// What --help prints.
+std::string whole_help() {
+    return std::string(help_start) + fault_help + help_end;
+}
+
+/// The entry of a command or an option in help_start: the line that begins with two spaces and the
+/// name, and the lines behind it that are indented further.
+std::string_view help_entry(std::string_view name) {
+    const std::string_view help = help_start;
+    const std::size_t line_break = help.find("\n  " + std::string(name));
+    if (line_break == std::string_view::npos)
+        return {};
+    const std::size_t start = line_break + 1;
+    std::size_t end = help.find('\n', start) + 1;
+    while (help.substr(end).starts_with("   "))
+        end = help.find('\n', end) + 1;
+    return help.substr(start, end - start);
+}
+
+std::string help_on(const NamedCommand& known) {
+    std::string text(help_entry(known.name));
+    text += "\n" + takes_text(known) + ".\n\nOptions, before or behind the command:\n";
+    for (const CommandOption& option : command_options) {
+        if (option.fits(known.command))
+            text += help_entry(option.name);
+    }
+    text += "\nFor the faults of --demo and the exit status see keyloftctl --help.\n";
+    return text;
+}
+
+/// Answers "help" and "help COMMAND"; words[0] is "help".
+std::string help_asked_for(const std::vector<std::string>& words) {
+    if (words.size() > 2)
+        throw WrongArguments("help takes at most one command");
+    if (words.size() == 1 || words[1] == "help")
+        return whole_help();
+    return help_on(command_named(words[1]));
+}
+
 } // namespace
 
 std::variant<Request, ArgumentsEnd> read_arguments(const std::vector<std::string>& arguments) {
@@ -176,9 +253,12 @@
         const std::vector<std::string> words = read_options(app, arguments);
         // Help and version come before the command is looked at, so neither needs a command.
         if (options.help)
-            return ArgumentsEnd{0, std::string(help_start) + fault_help + help_end};
+            return ArgumentsEnd{0, whole_help()};
         if (options.version)
             return ArgumentsEnd{0, "keyloftctl " KEYLOFT_VERSION "\n"};
+        // The word help is no Command: like --help it ends in a text, and nothing is to be done.
+        if (!words.empty() && words[0] == "help")
+            return ArgumentsEnd{0, help_asked_for(words)};
         return request_of(app, options, words);
     } catch (const WrongArguments& mistake) {
         return ArgumentsEnd{2, mistake_text("keyloftctl", mistake)};
